The strip tests repeat themselves in ways that hide what each one is about. The picture limits are typed in as the bare numbers 16384 and 1 << 26, although the image library already names both values. The composition test also spells out the same pixel-filling loop for two of its pages. Tidy these tests so that the limits come from the image library, a number typed as a limit is one the test is really about, and a page's content is stated once. Every existing check must stay, with the same expected values.

The strip tests call PlanStrip, whose last two arguments are the widest side and the largest pixel count. Three calls pass 16384 as the side and three pass 1 << 26 as the pixel count. These are the image library's own limits: images.h declares kMaxImageSide as 16384 and kMaxImagePixels as 64 * 1024 * 1024, which is 67108864, the same value as 1 << 26. Nothing in the calls says so, and a reader has to work out the shift to see the connection.

The bare numbers also blur the purpose of each test. In PagesRightToLeftAtOneHeight and in the composition test both limits are only there because PlanStrip needs them. In TooWideIsScaledDownToFit the 3000 matters and the pixel count does not. In the last plan of LimitsThatCannotBeMet it is the reverse, because 5000 pixels is the point and the side is a bystander. As written, the limit under test and the one that is merely large enough look alike.

The second repetition is in ComposedPixelsComeFromTheirPages. The pages first and tall are each filled by a nested loop over y and x around PutImagePixel, and only the bounds and the colour differ. The loop bounds also restate the sizes given to CreateImage a few lines earlier, so the 3 and 4 of first and the 6 and 4 of tall have to be kept in step by hand. If somebody enlarges a page and forgets its loop, part of the page stays white without any complaint from the loop itself.

I deal with the limits through a small helper, PlanAtImageLimits, which takes only the pages and passes kMaxImageSide and kMaxImagePixels on to PlanStrip. The two tests that do not care about limits use it. The other two keep calling PlanStrip directly, and the plan in TooWideIsScaledDownToFit and the last one in LimitsThatCannotBeMet each take one literal and one library constant, so the literal that remains in those two calls is the one the plan is about. I could write both constants out at every call instead, but then the tests that are indifferent to the limits would still have to mention them.

For the pages I add PaintPage, which creates a picture of a given size and sets each pixel to what a callable returns for x and y. One pair of numbers then decides both the picture's size and the loop's bounds. A helper that only fills with one colour would suit tall but not first, whose pixels have to differ from one another. I make the callable a template parameter, so a lambda can be passed directly and no further header is needed. The page second stays as it is, because it sets just two pixels, and a lambda with two conditions would be harder to read than two PutImagePixel calls.

Concrete values show that the content is unchanged. For the pixel (3, 2) of first, the present loop writes 0x000001 * (10 * 2 + 3 + 1), which is 24, and the lambda returns 10 * 2 + 3 + 1, also 24, cast to uint32_t because that is the colour type PutImagePixel takes. Each pixel of tall is 0xFF0000 before and after. For the plan of the 4 x 3, 2 x 3 and 4 x 6 pages, PlanStrip receives 16384 and 67108864 both ways, so the asserted height of 6 and width of 16 still apply.

A few details need care. The order of creation has to leave the handles in the pages vector as first, second, tall, and it does, since that vector is built from the named variables. PaintPage does not check whether CreateImage returned 0; the present loops do not either, and PutImagePixel would then probably ignore the writes. Using the library's constants also means that these plans follow the library if its limits ever change, which I think is right for tests that only want its normal limits.

No new test is called for, because the behaviour under test is the same and the helpers are exercised by the tests that use them. What has to hold is that the current expectations pass untouched: the height of 400 in the first plan, the height of 401 under the 3000 limit, and the product of at most 5000 under the pixel limit. If any of those needed adjusting, I would have altered an input by mistake.

@@ -23,6 +23,21 @@
         start = end + 1;
     }
     return words;
+}
+
+// Plans a strip under the image library's own limits, for tests that are not about the limits.
+StripLayout PlanAtImageLimits(const std::vector<StripSize>& pages) {
+    return PlanStrip(pages, kMaxImageSide, kMaxImagePixels);
+}
+
+// A new page of the given size whose every pixel is the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+ImageHandle PaintPage(int32_t width, int32_t height, ColourAt colourAt) {
+    ImageHandle page = CreateImage(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            PutImagePixel(page, x, y, colourAt(x, y));
+    return page;
 }
 
 }  // namespace
@@ -160,7 +175,7 @@
 TEST(Strip, PagesRightToLeftAtOneHeight) {
     // The 150 x 200 page is scaled to the tallest height, 400, which makes it 300 wide, so the
     // strip is 900. Pages run right to left: the first starts at 600, the last at 0.
-    StripLayout layout = PlanStrip({{300, 400}, {300, 400}, {150, 200}}, 16384, 1 << 26);
+    StripLayout layout = PlanAtImageLimits({{300, 400}, {300, 400}, {150, 200}});
     EXPECT_EQ(layout.height, 400);
     EXPECT_EQ(layout.width, 900);
     EXPECT_EQ(layout.pageWidth, (std::vector<int32_t>{300, 300, 300}));
@@ -171,7 +186,7 @@
     // Ten pages of 714 x 952 are 7140 wide. At most 3000 wide: each page 300 wide, which
     // they stay up to 401 high (714 * 401 / 952 = 300.75).
     std::vector<StripSize> pages(10, StripSize{714, 952});
-    StripLayout layout = PlanStrip(pages, 3000, 1 << 26);
+    StripLayout layout = PlanStrip(pages, 3000, kMaxImagePixels);
     // At 402 a page would be 714 * 402 / 952 = 301.5, so 301, and ten of them would be 3010, too
     // wide.
     EXPECT_EQ(layout.height, 401);
@@ -187,7 +202,7 @@
     // Three pages at least one pixel wide each cannot fit two pixels.
     EXPECT_EQ(PlanStrip(std::vector<StripSize>(3, StripSize{10, 10}), 2, 10000).width, 0);
     // The pixel limit bounds the height as well as the width.
-    StripLayout layout = PlanStrip({{100, 100}, {100, 100}}, 16384, 5000);
+    StripLayout layout = PlanStrip({{100, 100}, {100, 100}}, kMaxImageSide, 5000);
     EXPECT_LE(int64_t{layout.width} * layout.height, 5000);
     // At height 50 the two pages are 50 wide each, a 100 x 50 strip of exactly 5000 pixels; at 51
     // it would be 102 x 51 = 5202.
@@ -195,17 +210,16 @@
 }
 
 TEST(Strip, ComposedPixelsComeFromTheirPages) {
-    ImageHandle first = CreateImage(4, 3), second = CreateImage(2, 3), tall = CreateImage(4, 6);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            PutImagePixel(first, x, y, 0x000001 * (10 * y + x + 1));
+    // No two pixels of the first page are alike: they run from 1 at the top left to 24 at the
+    // bottom right.
+    ImageHandle first = PaintPage(4, 3, [](int32_t x, int32_t y) { return static_cast<uint32_t>(10 * y + x + 1); });
+    // The second page is white but for two pixels.
+    ImageHandle second = CreateImage(2, 3);
     PutImagePixel(second, 0, 0, 0x0000FF);
     PutImagePixel(second, 1, 2, 0x00FF00);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            PutImagePixel(tall, x, y, 0xFF0000);
+    ImageHandle tall = PaintPage(4, 6, [](int32_t, int32_t) { return 0xFF0000u; });
     std::vector<ImageHandle> pages{first, second, tall};
-    StripLayout layout = PlanStrip({{4, 3}, {2, 3}, {4, 6}}, 16384, 1 << 26);
+    StripLayout layout = PlanAtImageLimits({{4, 3}, {2, 3}, {4, 6}});
     // Scaled to the tallest page: 8, 4 and 4 wide.
     ASSERT_EQ(layout.height, 6);
     ASSERT_EQ(layout.width, 16);
